When the setup's size or alphas change while the alpha page is open, refilling the page collapses both trees to their "Alphas" root and selects that root. The user loses the place they were working in, and the next Add or Remove acts on everything under the root instead of the item they had selected.

After a refill, each tree should show the same items expanded as before and keep its selection, even when alpha counts have changed. If the selected type is gone from its tree, select its intercom there, or the root if that is gone too. The counters must match the selection.

Refill copies the trees' chosen state into the document, clears both trees and calls FillTrees to build them again. Which tree an item belongs to survives this, because it travels through the partial-choice flags. What the user sees in the trees does not survive. FillTrees ends with a loop that calls setExpanded(false) on the top item of each non-empty tree and makes that item current. This is right for a page that opens for the first time, but Refill runs on a page that may already be in use.

The effect is more than cosmetic. MoveSelected moves the selected item together with its subtree, and the Add and Remove buttons work on that selection. If a user has selected one type and the setup's alphas change, the refill leaves the root selected. Pressing Add then moves every remaining alpha, not the one type the user had picked.

The cause is that nothing records the expanded items and the current item before the trees are cleared. The old QTreeWidgetItem pointers are of no use afterwards, since the rebuild creates new items. I therefore need to record the state by value before the loop in Refill, and apply it once FillTrees has finished.

The item data looks like the obvious key, but it cannot be used whole. Its low 16 bits hold the alpha count, and a change in the alphas is one of the reasons for a refill. Take intercom 3 and list index 1 with 12 alphas: the data is 0x0301000C, and with one more alpha it becomes 0x0301000D. An exact comparison would lose the selection in just the case that matters. ItemKey shifts the count away, so both values give 0x0301. The intercom item gives 0x03FF and the root gives 0xFFFF, so the three levels cannot be confused.

With that example, suppose the root and intercom 3 are expanded in the available tree, the type with key 0x0301 is current, and a thirteenth alpha arrives. At present the refill ends with the root collapsed and current. With the new lines, SaveState holds the expanded keys 0xFFFF and 0x03FF and the current key 0x0301. RestoreState expands the two new items with those keys and makes the new type item current, and that item now carries the count 13.

I considered leaving the trees in place and updating only the items that differ. That would keep the view without any bookkeeping, but it would need a second way to build the trees beside FillTrees, with its own handling of empty intercoms and of the sort order. Recording a little state around the existing rebuild is smaller and leaves one place that decides what the trees contain. I also leave the collapse at the end of FillTrees alone, because a newly opened page should still start that way.

The selected item may be missing after the rebuild, for instance when the last alpha of its type has been removed. In that case I want the nearest surviving parent in the same tree. Setting the low byte of the saved key to kAllTypes gives the key of the intercom item, so RestoreState notes that item during the same walk and uses it when the type is not found. For the saved key 0x0301 this means 0x03FF. If the intercom has gone from that tree as well, RestoreState returns early and the root that FillTrees made current stays current. A tree that was empty before the refill has no saved current item and ends the same way.

The two trees need separate states. An intercom can have one type available and another chosen, so it appears in both trees under the same key, and the user may have expanded it in only one of them. One shared set of keys would expand it in both. Refill therefore takes one CTreeState for each tree and gives each back to its own tree.

The order inside RestoreState matters. Expanding first and then setting the current item lets the view scroll to that item in its final layout. However, a visible Qt tree view can expand the parents of an item when it scrolls to it, and a user can collapse an intercom with the mouse while one of its types is still current. For that reason I set the parents' expansion once more after setCurrentItem, from the same saved keys. An intercom that was collapsed then stays collapsed, even when the current item lies inside it. I do not save the scroll offset itself, since the rows above it may have changed in number.

An intercom that appears for the first time has no saved key, so it is shown collapsed, which matches how a new page looks. A new type under an intercom that was already expanded becomes visible at once, because only its parent's expansion counts.

The counters depend on the selected item, and the last thing FillTrees does is call UpdateCounters while the root is current. The change of current item probably triggers an update through a signal, but I do not want the text to rest on that. Refill therefore calls UpdateCounters again after both trees are restored. The extra call only recomputes text from the trees as they stand.

A test should expand the root and one intercom, select a type, add an alpha of that type to the document and call Refill. It should then check that the same intercom is expanded, that the current item has the same intercom and index with the new count, and that the counter shows the subtree of that item. A second case should remove all alphas of the selected type and expect its intercom to be current, and a third should remove the intercom's last type and expect the root. It is also worth checking an intercom that sits in both trees but is expanded in only one, and one that is collapsed while its type is current.

@@ -5,13 +5,16 @@
  * two bytes to set the partial-choice flag in the intercom's alpha words. FillTrees first builds
  * everything in the available tree, then moves each type already flagged chosen into the chosen
  * tree through MoveSelected. Refill writes the trees' state back into the document before it
- * clears and rebuilds them, and RefreshTexts renames only intercom items.
+ * clears and rebuilds them, then expands and selects again what was expanded and selected.
+ * RefreshTexts renames only intercom items.
  */
 #include "shell/sheets/ps_page_alphas.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "model/app_state.h"
@@ -78,6 +81,57 @@
     return true;
 }
 
+// The part of an item's data that names the item: the intercom and the list index. The count is
+// left out, because it changes with the alphas while the item stays the same to the user.
+DWORD ItemKey(const QTreeWidgetItem* item) {
+    return CPSTreeDragPage::GetItemData(item) >> 16;
+}
+
+// How the user left a tree, by item key, so that it outlives the items themselves.
+struct CTreeState {
+    std::set<DWORD> expanded;
+    std::optional<DWORD> current;  // none when the tree has no current item
+};
+
+CTreeState SaveState(CKelvardinTreeCtrl& tree) {
+    CTreeState state;
+    if (const QTreeWidgetItem* current = tree.currentItem()) state.current = ItemKey(current);
+    tree.WalkItems(
+        tree.invisibleRootItem(),
+        [&state](QTreeWidgetItem* item) {
+            if (item->isExpanded()) state.expanded.insert(ItemKey(item));
+            return false;
+        },
+        CKelvardinTreeCtrl::kSkipStart);
+    return state;
+}
+
+// Expands and selects in a rebuilt tree what the state names. For a type that is gone its
+// intercom is selected; without that one too the current item stays as it is.
+void RestoreState(CKelvardinTreeCtrl& tree, const CTreeState& state) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* currentIcom = nullptr;
+    tree.WalkItems(
+        tree.invisibleRootItem(),
+        [&](QTreeWidgetItem* item) {
+            const DWORD key = ItemKey(item);
+            item->setExpanded(state.expanded.contains(key));
+            if (state.current) {
+                if (key == *state.current) current = item;
+                if (key == (*state.current | CPSPageAlphas::kAllTypes)) currentIcom = item;
+            }
+            return false;
+        },
+        CKelvardinTreeCtrl::kSkipStart);
+    if (!current) current = currentIcom;
+    if (!current) return;
+    tree.setCurrentItem(current);
+    // Scrolling to the current item can expand its parents: those the user had collapsed are
+    // collapsed again.
+    for (QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent())
+        parent->setExpanded(state.expanded.contains(ItemKey(parent)));
+}
+
 }  // namespace
 
 // Page index 4 is what OnSetActive hands the sheet as the page last shown.
@@ -125,6 +179,9 @@
 
 void CPSPageAlphas::Refill() {
     if (!IsCreated() || !m_doc) return;
+    // Taken for each tree by itself: an intercom can be in both and expanded in only one.
+    const CTreeState availableState = SaveState(*GetAvailableTree());
+    const CTreeState chosenState = SaveState(*GetChosenTree());
     // A fresh setup knows nothing of the choice: the trees say what the user chose.
     for (CKelvardinTreeCtrl* tree : {GetAvailableTree(), GetChosenTree()}) {
         const bool chosen = tree == GetChosenTree();
@@ -143,6 +200,13 @@
     // FillTrees then reads back the flags just written and moves the chosen types into the chosen
     // tree again.
     FillTrees();
+    // FillTrees leaves both trees collapsed with the root current, as on a new page. The user
+    // goes on where they were instead.
+    RestoreState(*GetAvailableTree(), availableState);
+    RestoreState(*GetChosenTree(), chosenState);
+    // The counters show the selected item's objects, and the selection may have changed since
+    // FillTrees updated them.
+    UpdateCounters();
 }
 
 void CPSPageAlphas::FillTrees() {
@@ -211,7 +275,8 @@
         available.topLevelItem(0)->sortChildren(0, Qt::AscendingOrder);
     for (CKelvardinTreeCtrl* tree : {&available, &chosen}) {
         if (QTreeWidgetItem* top = tree->topLevelItem(0)) {
-            // Each non-empty tree starts collapsed to its root, with the root current.
+            // Each non-empty tree starts collapsed to its root, with the root current. Refill
+            // puts back the user's expanded and selected items after this.
             top->setExpanded(false);
             tree->setCurrentItem(top);
         }
